When players are listed but none is selected, the profile dialog still shows its first row as chosen, yet OK and Delete go ahead with nobody selected. Both buttons should act on the player shown in the list, so that what the player sees is what gets loaded or offered for deletion.

At the end of SyncList, a negative users.GetSelected() is turned into row 0 for the element, and mShownSelection remembers that row so that the next sync does not take it for a pick. The element then highlights a player while the UserList still has nobody selected. Clicking that highlighted row probably does not help, because it leaves the element on the remembered row. OK then runs SaveAll and LoadAll without a selection, and Delete closes with kDelete in the same state.

I could make SyncList select row 0 itself, but it runs on every draw, so merely opening the dialog would change the profile's selection. The comment there shows that this is deliberately avoided. Pressing OK or Delete is the moment when the player confirms what is on screen, so the shown row should become the selection there. For OK this has to happen before SaveAll, because the saved state probably includes the user list that LoadAll reads back. Both buttons need the same rule, so one small file-local function can serve them, and the header stays as it is.

Take two listed players and GetSelected() at -1. The element shows row 0, but today OK reaches SaveAll with -1, and Delete closes with -1 as well. With the change, both have 0 selected by then. If GetSelected() is already 1, the function returns at once and user 1 stays selected. With an empty user list, Select(0) is outside the list and selects nothing, so both buttons behave as they do now. A missing list element also leaves the selection alone.

One visible consequence is that, after Delete, row 0 is a real selection even if the player declines the confirmation, just as it would be after picking a row. A test should pin down OK and Delete with two users and no selection, expecting index 0, and should also check that an existing selection of 1 survives both buttons. The empty list deserves a case of its own, expecting GetSelected() to stay at -1.

@@ -38,10 +38,21 @@
     for (const UserList::Item& item : items) list->AddItem(item.mName, static_cast<int>(item.mId));
   }
   // With no user selected the element shows row 0. Remembering that row keeps the next sync from
-  // taking it for a pick.
+  // taking it for a pick; only OK and Delete select it, through SelectShownRow.
   list->mSelected = users.GetSelected() < 0 ? 0 : users.GetSelected();
   mShownSelection = list->mSelected;
 }
+
+namespace {
+
+// Selects the row the element shows when no user is selected: shown 0, selected -1, selects user 0.
+// A selection already made stays, and an empty user list still has none.
+void SelectShownRow(const Orvik::GuiList* list, UserList& users) {
+  if (!list || users.GetSelected() >= 0) return;
+  users.Select(list->mSelected);
+}
+
+}  // namespace
 
 void PlayerSelectGui::SetEnabled(bool en) {
   Orvik::LogManager::LogAlways("PlayerSelectGui::SetEnabled %s", en ? "true" : "false");
@@ -64,6 +75,8 @@
   if (name == "Profiles_OK") {
     PlayClick();
     if (profile) {
+      // The player shown is the one to load, so the selection is settled before anything is saved.
+      SelectShownRow(GetList(), profile->mUserList);
       // The state in memory is written before LoadAll reads.
       profile->SaveAll();
       profile->LoadAll();
@@ -93,6 +106,8 @@
     Close(kCreate);
   } else if (name == "Profiles_Delete") {
     PlayClick();
+    // The confirmation is about the player shown.
+    if (profile) SelectShownRow(GetList(), profile->mUserList);
     Close(kDelete);
   }
 }
